The conversion benchmark always builds every database it might need: a large company of MovimientosGrandes rows and a folder of 100 companies. This happens even when --benchmark_filter picks benchmarks that use only one of them, and neither size can be chosen, so a quick check or a larger trial means changing the source. Let --movimientos and --empresas set the two sizes, with today's as defaults, and make only the databases that the chosen benchmarks use. Print each ratio's target only at its default size. A value below 1 or not a whole number, for --repeticiones too, should stop the program with a message.

The cost sits in the constructor of Entorno. It creates the large company with MovimientosGrandes rows, then the data folder with its Config and one copy of modelo.fdb per company. Main calls Entorno::Uno() before it runs anything, so the whole construction happens whatever the operator asked to measure.

That matters most with a filter. If I run with --benchmark_filter=SondearConGstat, the only databases used are the small ones under listado, yet the program first writes 550000 rows of documents into plantilla.fdb. Asking only for the conversion has the opposite waste: 100 company files are copied and never read. The two halves share nothing but the working folder, so they can be made independently.

The sizes are the second half of the problem. The number of companies is a constexpr and the number of rows comes straight from MovimientosGrandes, while main reads a single option of its own, --repeticiones. Someone who wants to know whether listing grows linearly, or who wants a small conversion while changing the engine, has to recompile.

I keep Entorno as the single owner of the working folder and turn its two halves into the accessors Plantilla() and Listado(). Each returns at once when its path is already set, and otherwise sets the path, makes the files and returns it. Building Entorno itself then costs only the CarpetaTrabajo, so main can still call Uno() early. That call has to stay, because the tools and TqovFirebirdProc probably depend on the working folder being in place before the first run, and the engine's constructor reads the current folder.

An alternative is to look at the filter in main and decide there what to build. That would repeat the library's matching of names against a regular expression, and the decision would have to be kept in step with the registered benchmarks. Letting each benchmark ask for what it uses gives the right answer without any knowledge of the filter, and it also covers runs that only list the benchmarks.

Building late must not leak into the measured time. For the conversions, the template is requested by NuevaCarpetaDatos, which both benchmarks call between PauseTiming and ResumeTiming. For the two listing benchmarks I fetch Listado() before the loop over AEstado, and the timer starts only when that loop begins. So whichever run happens to come first pays for the creation outside its own measurement.

There is a subtler leak through the disk. Until now the company files are written before any run, but with lazy creation they can be written immediately before the first measured listing. The kernel could still be flushing them while gstat is being timed. I therefore call sync() at the end of Listado(). The template needs no such call of its own, because the three-argument NuevaCarpetaDatos already syncs after it copies the file.

The sizes become two plain members of Entorno, movimientos and empresas, initialised to the defaults. Main assigns them right after Uno() returns and before RunSpecifiedBenchmarks, which is the first moment anything can call the accessors. This avoids a separate mutable global, and it is safe only because the constructor no longer reads the sizes.

The company names are currently formatted in two places, once for creating the files and once for probing them with gstat. With a variable count I want both to come from one function, so NombreEmpresa does the formatting with the same three-digit padding. An index of 1000 or more simply takes four digits, since the width is a minimum, so a list larger than a thousand still has distinct names.

For the options I reuse Opcion, which already understands the "--name=value" form. It returns the first match, whereas the present loop over argv lets the last --repeticiones win. I put the arguments into the list in reverse order so that the last value still counts, for the new options as well. The parsing happens before IntercalarRepeticiones replaces argv, just as it does now.

Validation belongs with this. The present code passes the text to std::atoi, so --repeticiones=abc becomes 0 and goes on to the registration as a repetition count. A company count of 0 would be worse, because both listing benchmarks would then time almost nothing and still produce a ratio. OpcionPositiva accepts only a whole number of at least 1, and otherwise names the option and its text on stderr and exits with 1, before any folder is made. One visible consequence is that a value such as 5x, which atoi reads as 5, is now refused.

The targets 1.05 and 1.2 are set for the default sizes. With a tiny company the fixed costs of MigrarBD weigh far more against gbak, so printing "up to 1.05" beside such a ratio would mislead. Razon already treats a target of 0 as none, so I pass 0 when the size differs from its default. Each ratio looks only at its own size, and changing --empresas leaves the conversion's target in place.

Two inputs show the difference. With --empresas=20, the present program ignores the option, creates 100 files and starts gstat 100 times per pass. The new one creates EMPRESA 000 to EMPRESA 019, starts gstat 20 times per pass and prints the listing ratio without its target. With no options at all, the rows stay at 550000, the companies at 100, the repetitions at 5, and both targets are printed as before.

This is a benchmark that needs a running server, so I don't expect a unit test for it. What is worth checking by hand is that a filtered listing run leaves no plantilla.fdb in the working folder, that a filtered conversion run leaves no listado folder, and that --empresas=0 ends with the message and exit code 1. A default run should also still print both ratios with their targets. The usage comment at the top has to describe the new options and the rule about targets, since it is the only documentation of the command line here.

@@ -3,14 +3,19 @@
 // ObtenerEmpresasConfig against 100 bare gstat runs. The runs of all four take turns over the repetitions,
 // and the medians are compared. The server on 127.0.0.1 must run, with QOV_SYSDBA_PASSWORD its password.
 //
-//   conversion_bench [--repeticiones=5] [Google Benchmark's options]
+//   conversion_bench [--repeticiones=5] [--movimientos=550000] [--empresas=100] [Google Benchmark's options]
+//
+// --movimientos is how many rows of documents the large company gets, and --empresas how many companies are
+// listed. The targets are for the default sizes and are printed only with them. Only the databases that the
+// benchmarks chosen with --benchmark_filter use are made.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,19 +30,33 @@
 
 namespace {
 
-constexpr int Empresas = 100;
+constexpr int EmpresasPorOmision = 100;
 
-// The working and data folders, made once: the large company kept aside as a template, and a data
-// folder listing 100 companies.
+// The working folder, made once, and the databases in it, made when a benchmark first asks for them. Their
+// sizes are set before that.
 struct Entorno {
   CarpetaTrabajo carpeta;
-  QString plantilla = carpeta.Raiz() + "/plantilla.fdb";
-  QString listado = carpeta.Raiz() + "/listado/";
+  int movimientos = MovimientosGrandes;
+  int empresas = EmpresasPorOmision;
 
-  Entorno() {
-    CarpetaDatos::CrearEmpresa(plantilla, MovimientosGrandes);
+  static QString NombreEmpresa(int AIndice) {
+    return QStringLiteral("EMPRESA %1").arg(AIndice, 3, 10, QLatin1Char('0'));
+  }
+
+  // The large company kept aside as a template.
+  const QString& Plantilla() {
+    if (!plantilla.isEmpty()) return plantilla;
+    plantilla = carpeta.Raiz() + "/plantilla.fdb";
+    CarpetaDatos::CrearEmpresa(plantilla, movimientos);
+    return plantilla;
+  }
+
+  // The data folder that lists the companies.
+  const QString& Listado() {
+    if (!listado.isEmpty()) return listado;
+    listado = carpeta.Raiz() + "/listado/";
     QStringList nombres;
-    for (int i = 0; i < Empresas; ++i) nombres << QStringLiteral("EMPRESA %1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < empresas; ++i) nombres << NombreEmpresa(i);
     // Every database here is in ODS 12 for the real gstat, so Config counts as converted and the list is
     // read from its archived copy.
     QDir().mkpath(listado + "System");
@@ -47,18 +66,26 @@
     const QString modelo = listado + "modelo.fdb";
     CarpetaDatos::CrearEmpresa(modelo, 5);
     for (const QString& nombre : nombres) QFile::copy(modelo, listado + nombre + ".fdb");
+    // The files just made go to disk now, not during the measured run that follows.
+    sync();
+    return listado;
   }
 
   static Entorno& Uno() {
     static Entorno entorno;
     return entorno;
   }
+
+ private:
+  // Empty until the database or folder is made.
+  QString plantilla;
+  QString listado;
 };
 
 // A fresh data folder holding a copy of the large company.
 QString NuevaCarpetaDatos(const QString& ANombre) {
   Entorno& e = Entorno::Uno();
-  return NuevaCarpetaDatos(e.carpeta.Raiz(), e.plantilla, ANombre);
+  return NuevaCarpetaDatos(e.carpeta.Raiz(), e.Plantilla(), ANombre);
 }
 
 void ConvertirConMigrarBD(benchmark::State& AEstado) {
@@ -98,29 +125,44 @@
   TqovFirebirdProc proc;
   TMemTable tabla;
   tabla.FieldDefs() = {{"SELECCIONADO", ftString, 20}, {"NOMBRE_CORTO", ftString, 50}};
-  for (auto _ : AEstado) proc.ObtenerEmpresasConfig(caller, tabla, e.listado, "SYSDBA", ClaveSysdbaServidor(), "");
+  const QString& listado = e.Listado();
+  for (auto _ : AEstado) proc.ObtenerEmpresasConfig(caller, tabla, listado, "SYSDBA", ClaveSysdbaServidor(), "");
 }
 
 void SondearConGstat(benchmark::State& AEstado) {
   Entorno& e = Entorno::Uno();
+  const QString& listado = e.Listado();
   const QString gstat = HerramientaFirebird3("gstat");
   for (auto _ : AEstado)
-    for (int i = 0; i < Empresas; ++i) {
+    for (int i = 0; i < e.empresas; ++i) {
       ProcessHandle proceso = 0;
-      EjecutarProceso({gstat,
-                       {"-h", e.listado + QStringLiteral("EMPRESA %1.fdb").arg(i, 3, 10, QLatin1Char('0'))},
-                       {},
-                       "tempVer.txt"},
-                      proceso);
+      EjecutarProceso({gstat, {"-h", listado + Entorno::NombreEmpresa(i) + ".fdb"}, {}, "tempVer.txt"}, proceso);
     }
+}
+
+// The value of the option ANombre, a whole number from 1 on; APorOmision when it is not given. Any other
+// value ends the program with a message.
+int OpcionPositiva(const QStringList& AArgumentos, const QString& ANombre, int APorOmision) {
+  const QString texto = Opcion(AArgumentos, ANombre, QString::number(APorOmision));
+  bool valido = false;
+  const int valor = texto.toInt(&valido);
+  if (!valido || valor < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n", qPrintable(ANombre),
+                 qPrintable(texto));
+    std::exit(1);
+  }
+  return valor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeticiones = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--repeticiones=", 15) == 0) repeticiones = std::atoi(argv[i] + 15);
+  // In reverse order, so that the last value of a repeated option counts.
+  QStringList argumentos;
+  for (int i = 1; i < argc; ++i) argumentos.prepend(QString::fromLocal8Bit(argv[i]));
+  const int repeticiones = OpcionPositiva(argumentos, "--repeticiones", 5);
+  const int movimientos = OpcionPositiva(argumentos, "--movimientos", MovimientosGrandes);
+  const int empresas = OpcionPositiva(argumentos, "--empresas", EmpresasPorOmision);
   RegistrarPorRepeticiones("RespaldarYRestaurarConGbak", RespaldarYRestaurarConGbak, benchmark::kSecond, repeticiones);
   RegistrarPorRepeticiones("ConvertirConMigrarBD", ConvertirConMigrarBD, benchmark::kSecond, repeticiones);
   RegistrarPorRepeticiones("SondearConGstat", SondearConGstat, benchmark::kMillisecond, repeticiones);
@@ -129,11 +171,14 @@
   std::vector<char*> conIntercalado;
   IntercalarRepeticiones(argc, argv, conIntercalado);
   benchmark::Initialize(&argc, argv);
-  Entorno::Uno();
+  Entorno& entorno = Entorno::Uno();
+  entorno.movimientos = movimientos;
+  entorno.empresas = empresas;
   ReporteMedianas reporte;
   benchmark::RunSpecifiedBenchmarks(&reporte);
-  reporte.Razon("ConvertirConMigrarBD", "RespaldarYRestaurarConGbak", 1.05);
-  reporte.Razon("ListarConObtenerEmpresasConfig", "SondearConGstat", 1.2);
+  // Each target is for its default size; at another size the ratio is printed without one.
+  reporte.Razon("ConvertirConMigrarBD", "RespaldarYRestaurarConGbak", movimientos == MovimientosGrandes ? 1.05 : 0);
+  reporte.Razon("ListarConObtenerEmpresasConfig", "SondearConGstat", empresas == EmpresasPorOmision ? 1.2 : 0);
   benchmark::Shutdown();
   return 0;
 }
